The tests of DrawWhole try only the smallest and the largest possible draw, so they confirm the two ends of the range and say nothing about the numbers between them. A version that favours some whole numbers over others, for instance by rounding instead of flooring, would still pass. We want the tests to pin down which draw gives which whole number, including at the boundary between two neighbouring numbers, and to show that whole numbers drawn from ClockSeededRandom come out evenly. An uneven whole-number draw would quietly skew whatever is decided with it.

The present DrawWhole test builds two Fixed sources for each pair of k and f, one that returns 0.0 and one that returns the largest double below 1. It expects f from the first and f + k - 1 from the second. Those are good checks of the bounds, but they are the only two points of [0, 1) that ever reach DrawWhole in this test. For k = 49 the 47 whole numbers between the ends are never asked for.

RandomSource.h states the contract as floor(k * r) + f. A plausible wrong version is round((k - 1) * r) + f. For k = 49 and f = 1 it gives 1 for the draw 0.0 and 49 for the largest draw, exactly what the present checks want. Yet it gives the first and last numbers only about half the chance of the others. That is the kind of mistake these tests should catch, and today they cannot.

Two complementary checks are needed. The first feeds known draws to DrawWhole and states the exact result, which tests the formula without any statistics. The second draws from a real ClockSeededRandom and counts the results, which tests the formula and the generator together. The scripted check points at the precise step that is wrong, while the counting check catches a bias that no chosen draw happens to hit.

For the scripted part, Fixed is too narrow, because it returns the same number on every call. I replace it with Scripted, which hands out a list of numbers in order. The existing ends test then needs one source holding 0.0 and the largest draw instead of two sources, and its expected values stay f and f + k - 1. This also makes the test a little stricter: a DrawWhole that took two numbers for one result would consume the second draw too early. Scripted reads through at(), so running past the end of the script throws and fails the test instead of reading outside the vector.

The natural draws to script are the middles of the k equal steps, (i + 0.5) / k, which must give f + i. With k = 7 and i = 2 the draw is about 0.357, the product is about 2.5, and the floor is 2. The middles are far from any boundary, so a rounding error in the division or the multiplication cannot change the result. I run them over the same values of k and f as the ends test, so every whole number in each of those ranges is asked for once.

The middles alone do not expose the rounding version, though. For k = 7 and i = 2 it computes round(6 * 0.357), which is round(2.14), and that is 2 as well. The boundaries between steps are what separate the two formulas. For most values of k a boundary such as 1/49 is not exact in binary, so a test there would depend on how the division happens to round. Eighths are exact, and multiplying by 8 only changes the exponent, so for k = 8 I can use both the first draw of a step and the last double before the next one.

With k = 8 and f = 1, the draw just below 0.25 gives a product just below 2, so the floor is 1 and the result must be 2. The rounding version computes round(7 * 0.25), which is round(1.75), and returns 3. The present checks never try such a draw, whereas the new one fails at that step and names it. The first draw of the same step, 0.125, has the product 1 and must also give 2, which fixes the boundary from the other side.

For the counting part I draw 10000 times k numbers for k of 3, 7 and 49, so that the even share is 10000 whatever k is. A fixed total would leave a small share for a large k, and random variation would then come close to the tolerance. I keep the tolerance of the existing spread test, which is n / 100 around n / 10, in other words a tenth of the share. For a share of 10000 the standard deviation is at most about 100, so a tolerance of 1000 is about ten standard deviations, and a sound generator should stay well inside it. The rounding version with k = 3 would give about 7500, 15000 and 7500, far outside 9000 to 11000.

Both spread tests now need the same comparison, so I put it in one helper, ExpectEven, which takes the counts, the share and the tick. The buckets array in the existing test becomes a vector of ten zeros so that it can be passed along. Its bound does not change, since n / 10 divided by 10 is still 1000 for n = 100000. Only the wording of the failure message differs: it names the count and the number of counts instead of the tenth, and it still prints the tick.

The counting test goes through the same kTicks as two of the other generator tests, with a clock that stands still, so each run should see the same draws and the result cannot vary from one run to the next. Before counting, it asserts that each number lies between 1 and k, because an out-of-range result would otherwise index outside the vector. I do not reseed in this loop, since reseeding is a separate concern and the existing spread test already does so every 1000 draws. The extra cost is 590000 draws per tick, which is modest for a unit test.

@@ -18,6 +18,13 @@
     return draws;
 }
 
+// Each count lies within a tenth of the even share.
+void ExpectEven(const std::vector<int>& counts, int share, std::uint64_t tick) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << "count " << i << " of " << counts.size() << ", tick " << tick;
+    }
+}
+
 // Clocks that stand still, start at zero or at the top of the range: the
 // worst a clock can do to the mixing.
 const std::uint64_t kTicks[] = {0, 1, 0x5EED, std::numeric_limits<std::uint64_t>::max()};
@@ -25,7 +32,7 @@
 TEST(ClockSeededRandom, StaysInZeroToOneAndSpreadsEvenly) {
     for (std::uint64_t tick : kTicks) {
         ClockSeededRandom random([tick] { return tick; });
-        int buckets[10] = {};
+        std::vector<int> buckets(10);
         const int n = 100000;
         for (int i = 0; i < n; ++i) {
             if (i % 1000 == 0) random.Reseed();
@@ -34,7 +41,7 @@
             ASSERT_LT(r, 1.0) << tick;
             ++buckets[static_cast<int>(r * 10)];
         }
-        for (int b = 0; b < 10; ++b) EXPECT_NEAR(buckets[b], n / 10, n / 100) << "tenth " << b << ", tick " << tick;
+        ExpectEven(buckets, n / 10, tick);
     }
 }
 
@@ -68,24 +75,60 @@
     EXPECT_NE(Draws(early, 4), Draws(late, 4));
 }
 
-// A source that hands out one number.
-class Fixed final : public RandomSource {
+// A source that hands out the given numbers in order, and throws after the last.
+class Scripted final : public RandomSource {
 public:
-    explicit Fixed(double r) : r_(r) {}
-    double Next() override { return r_; }
+    explicit Scripted(const std::vector<double>& script) : script_(script) {}
+    double Next() override { return script_.at(next_++); }
     void Reseed() override {}
 
 private:
-    double r_;
+    std::vector<double> script_;
+    std::size_t next_ = 0;
 };
 
 TEST(DrawWhole, CoversFirstToLastWhateverTheDraw) {
     const double top = std::nextafter(1.0, 0.0);  // the largest draw below 1
     for (int k : {1, 3, 7, 49, 80, 81, 120}) {
         for (int f : {0, 1, 3}) {
-            Fixed low(0.0), high(top);
-            EXPECT_EQ(DrawWhole(low, k, f), f) << k;
-            EXPECT_EQ(DrawWhole(high, k, f), f + k - 1) << k;
+            Scripted ends({0.0, top});
+            EXPECT_EQ(DrawWhole(ends, k, f), f) << k;
+            EXPECT_EQ(DrawWhole(ends, k, f), f + k - 1) << k;
+        }
+    }
+}
+
+TEST(DrawWhole, GivesEachWholeNumberAnEqualStepOfTheDraw) {
+    for (int k : {1, 3, 7, 49, 80, 81, 120}) {
+        for (int f : {0, 1, 3}) {
+            // The middle of each step, clear of any rounding at its edges.
+            std::vector<double> middles;
+            for (int i = 0; i < k; ++i) middles.push_back((i + 0.5) / k);
+            Scripted random(middles);
+            for (int i = 0; i < k; ++i) EXPECT_EQ(DrawWhole(random, k, f), f + i) << "step " << i << " of " << k;
+        }
+    }
+    // Eighths are exact in binary, so here the edges can be tried as well.
+    for (int i = 0; i < 8; ++i) {
+        Scripted edges({i / 8.0, std::nextafter((i + 1) / 8.0, 0.0)});
+        EXPECT_EQ(DrawWhole(edges, 8, 1), 1 + i) << "first draw of step " << i;
+        EXPECT_EQ(DrawWhole(edges, 8, 1), 1 + i) << "last draw of step " << i;
+    }
+}
+
+TEST(DrawWhole, SpreadsEvenlyOverTheRealSource) {
+    const int share = 10000;
+    for (std::uint64_t tick : kTicks) {
+        ClockSeededRandom random([tick] { return tick; });
+        for (int k : {3, 7, 49}) {
+            std::vector<int> counts(k);
+            for (int i = 0; i < share * k; ++i) {
+                const int whole = DrawWhole(random, k, 1);
+                ASSERT_GE(whole, 1) << tick;
+                ASSERT_LE(whole, k) << tick;
+                ++counts[whole - 1];
+            }
+            ExpectEven(counts, share, tick);
         }
     }
 }
